The property tests leave several by-name access routes thin or untested. Variant writes are tried with numbers and blank values but not with texts. The check that an empty Variant clears FocusControl starts from a label with no FocusControl, so it proves nothing. Writing a reference as an object and asking whether a path exists are not exercised at all. Please cover these, along with refused text reads, reading a read-only property, rewriting a strings property, the reference and writable metadata, and replacing or clearing an event. Refused writes should be shown to leave the old value.

The opening comment says the tests exercise published properties as text, as Variant values, as objects and as events. The places I am working on do not quite live up to that. They call SetPropValue, GetPropValue, GetPropObject, SetEvent and GetEvent, but none of them calls SetPropObject or HasProperty, although TObject declares both as public members. A regression in either one would probably go unnoticed here.

The clearest weakness is in the Variant test. It writes Variant() to FocusControl, expects Ok, and then expects FocusControl() to be nullptr. Nothing in the lines before it gives the label a FocusControl, so the pointer is most likely nullptr from the start. A SetPropValue that accepted the empty Variant and did nothing would satisfy both checks. The comment says the write clears the reference, but the test does not show any clearing.

With the new lines, the same final write starts from a different state. The table first writes Variant("edCode") to FocusControl, and the test then expects FocusControl() to equal edit. Only after that does Variant() go in, and the expected result changes from edit to nullptr. The two original checks stay exactly as they are, but now they can fail when the write has no effect.

The second gap in that test is texts. The lines I can work from write 3 and 64 to Font.Style, Null to MaxLength and an empty Variant to FocusControl. The contract on SetPropValue says that writers also accept texts such as "clRed", "taCenter" and "[fsBold]". I therefore want a small table that sends texts through Variant and covers an integer with names, an enumeration, a set, a plain integer and a component reference, with a refused text after the accepted one wherever a bad value makes sense.

Take MaxLength as an example. Today the test writes Variant::Null(), expects BadValue, and never looks at the property afterwards. In the new sequence Variant("12") is accepted, Variant("twelve") is refused, and MaxLength() must still be 12. After the Null write is refused, MaxLength() must be 12 again. A writer that stored 0 before reporting BadValue passes the present check and fails the new one.

The rows run in order on shared controls, so one group of expectations after the loop is enough to prove that each refused write left the earlier value alone. For Alignment the accepted text is "taRightJustify" and the refused one is "taMiddle", so reading taRightJustify at the end covers both rows. I prefer this to a check after every row, because it keeps the table readable and still catches a partial write. The read-only case is a separate check after the loop, since it needs a TField with no owner, held in a TOwnedPtr.

For reads, the present lines check that GetPropValue gives NotAValue for "Font" and UnknownProperty for "Nothing". GetPropText has its own signature and could drift from that, so I ask it for the same two names and for OnClick. I also read "Text" from the button as a value. Button texts are published as Caption, so this must be UnknownProperty even though TControl has a Text() member.

Reading a read-only property deserves its own check, because ReadOnly is described as a property that cannot be written. TField initialises its type to ftString, so a fresh field should give the text "ftString" and the ordinal of ftString. If somebody tested the Writable flag on the read path by mistake, this would show it at once.

The strings test ends by proving that GetPropObject returns the memo's own list. What it does not pin is that a later write keeps that list and replaces its contents. I write Variant("three") over the earlier two lines, then expect the same pointer, a Count() of 1 and "three" as the only line. Reading it back as a Variant must give "three\r\n", in line with the closing CRLF that the text read already shows for the last line.

SetPropObject gets a test of its own. It stores edit in FocusControl, reads it back with GetPropObject, and then writes through the path "FocusControl.Text" to show that a reference can be walked as a font can. For the refused object I pass label->Font(). The writer does a dynamic_cast to the property's target class and raises EPropertyValueError, which is documented as reported as BadValue. I choose a font because it is not a component at all, so the case does not depend on which control class FocusControl is declared with.

The null reference is the edge case I care about most there. After SetPropObject("FocusControl", nullptr), the path "FocusControl.Text" leads nowhere, and TPropResult documents that as UnknownProperty. The edit must keep "USD" in that case. I leave out assigning a whole TFont through SetPropObject, because whether Font is registered with a setter still has to be checked, and a test should not rest on a guess.

HasProperty fits a plain table of paths and booleans. The true rows include "Font", "Font.Name", "font.NAME" and the event "OnClick", and the false rows include a bad last step, a step into a text property, and the unpublished "Text" of the button. Its companion FindProperty takes a single name and no path, so the metadata test also expects nullptr for "Font.Name". That test already reads Kind, and I add ComponentReference and Writable next to it, because those two flags tell references from owned objects and read-only properties from the rest.

In the event test, a TKeyPressEvent offered to OnClick is refused with BadValue, but nothing shows that the old handler survives. One more Click() must take clicks from 1 to 2. After that, writing an empty TNotifyEvent is accepted, and a further Click() must leave clicks at 2. I compare the counter and not two empty events, since the counter is the behaviour that matters. An unknown event name should give UnknownProperty on writing and an empty optional on reading.

The opening comment also needs mending. It says that each call returns a TPropResult, which does not hold for GetPropObject and will not hold for HasProperty either. I narrow the sentence to the calls that do return one and say what the other two give. I keep everything inside this one test file and rely only on members that TObject, TPropInfo and the controls already declare, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises name-based access to published properties: writing and reading them as text
  * (SetPropText, GetPropText), as Variant values, as objects and as events, along with the class
- * metadata behind them. A path such as "Font.Name" walks through object properties. Each call
- * returns a TPropResult that keeps unknown names, bad values, non-value properties and read-only
- * ones apart. The fixture's form holds a label, an edit, a check box and a button, whose names are
- * what reference properties resolve.
+ * metadata behind them. A path such as "Font.Name" walks through object properties. Writes, and
+ * reads of values, texts and events, return a TPropResult that keeps unknown names, bad values,
+ * non-value properties and read-only ones apart; GetPropObject gives the object itself, and
+ * HasProperty only tells whether a path leads to a published property. The fixture's form holds a
+ * label, an edit, a check box and a button, whose names are what reference properties resolve.
  */
 #include "fixtures/UiFixture.h"
 
@@ -155,6 +156,19 @@
     EXPECT_EQ(value.AsInteger(), 1 << fsUnderline) << "sets travel as bit masks";
     EXPECT_EQ(label->GetPropValue("Font", value), TPropResult::NotAValue);
     EXPECT_EQ(label->GetPropValue("Nothing", value), TPropResult::UnknownProperty);
+    EXPECT_EQ(button->GetPropValue("OnClick", value), TPropResult::NotAValue);
+    EXPECT_EQ(button->GetPropValue("Text", value), TPropResult::UnknownProperty) << "not published";
+    // Reading as text refuses the same names for the same reasons.
+    EXPECT_EQ(label->GetPropText("Font", text), TPropResult::NotAValue);
+    EXPECT_EQ(label->GetPropText("Nothing", text), TPropResult::UnknownProperty);
+    EXPECT_EQ(button->GetPropText("OnClick", text), TPropResult::NotAValue);
+
+    // A read-only property refuses writes only. A new field is a string field.
+    TOwnedPtr<TField> field(new TField(nullptr));
+    ASSERT_EQ(field->GetPropText("DataType", text), TPropResult::Ok);
+    EXPECT_EQ(text, "ftString");
+    ASSERT_EQ(field->GetPropValue("DataType", value), TPropResult::Ok);
+    EXPECT_EQ(value, Variant(static_cast<int>(ftString)));
 }
 
 TEST_F(PropertyTest, VariantWritesAcceptNumbersAndTexts) {
@@ -167,9 +181,48 @@
     EXPECT_EQ(label->SetPropValue("Font.Style", Variant(3)), TPropResult::Ok);
     EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(label->SetPropValue("Font.Style", Variant(64)), TPropResult::BadValue);
-    // An integer property refuses Null, while an empty Variant written to a reference clears it to
-    // nullptr.
+    EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold, fsItalic})) << "a refused mask changes nothing";
+
+    struct Case {
+        TObject* Target;
+        const char* Path;
+        const char* Text;
+        TPropResult Expected;
+    };
+    // A Variant holding a text is taken by its spelling. Rows run in order on shared controls, and
+    // each refused text follows an accepted one that has to survive it.
+    const Case cases[] = {
+        {label, "Color", "clRed", TPropResult::Ok},
+        {label, "Color", "reddish", TPropResult::BadValue},
+        {label, "Alignment", "taRightJustify", TPropResult::Ok},
+        {label, "Alignment", "taMiddle", TPropResult::BadValue},
+        {label, "Font.Style", "[fsUnderline]", TPropResult::Ok},
+        {label, "Font.Style", "[fsHeavy]", TPropResult::BadValue},
+        {edit, "MaxLength", "12", TPropResult::Ok},
+        {edit, "MaxLength", "twelve", TPropResult::BadValue},
+        {label, "FocusControl", "edCode", TPropResult::Ok},
+        {label, "FocusControl", "edMissing", TPropResult::BadValue},
+        {label, "Font", "Arial", TPropResult::NotAValue},
+        {button, "OnClick", "x", TPropResult::NotAValue},
+        {label, "Nothing", "x", TPropResult::UnknownProperty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " = " + c.Text);
+        EXPECT_EQ(c.Target->SetPropValue(c.Path, Variant(c.Text)), c.Expected);
+    }
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsUnderline}));
+    EXPECT_EQ(edit->MaxLength(), 12);
+    EXPECT_EQ(label->FocusControl(), edit);
+    TOwnedPtr<TField> field(new TField(nullptr));
+    EXPECT_EQ(field->SetPropValue("DataType", Variant(static_cast<int>(ftInteger))), TPropResult::ReadOnly);
+    EXPECT_EQ(field->DataType(), ftString);
+
+    // An integer property refuses Null and keeps its value, while an empty Variant written to the
+    // reference set above clears it to nullptr.
     EXPECT_EQ(edit->SetPropValue("MaxLength", Variant::Null()), TPropResult::BadValue);
+    EXPECT_EQ(edit->MaxLength(), 12);
     EXPECT_EQ(label->SetPropValue("FocusControl", Variant()), TPropResult::Ok);
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
@@ -188,6 +241,15 @@
     auto* list = dynamic_cast<TStrings*>(memo->GetPropObject("Lines"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list, memo->Lines());
+    // A further write replaces the lines inside that same list, and a Variant read gives the whole
+    // text too.
+    EXPECT_EQ(memo->SetPropValue("Lines", Variant("three")), TPropResult::Ok);
+    EXPECT_EQ(memo->Lines(), list);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0), "three");
+    Variant value;
+    ASSERT_EQ(memo->GetPropValue("Lines", value), TPropResult::Ok);
+    EXPECT_EQ(value, Variant("three\r\n"));
 }
 
 TEST_F(PropertyTest, CollectionItemsAreNavigableObjects) {
@@ -202,6 +264,44 @@
     EXPECT_EQ(view->Columns()->Items(0)->Caption(), "币种");
     EXPECT_EQ(view->Items()->Item(0)->SetPropText("Caption", "HKD"), TPropResult::Ok);
     EXPECT_EQ(view->Items()->Item(0)->Caption(), "HKD");
+}
+
+TEST_F(PropertyTest, ReferencesAreReadAndWrittenAsObjects) {
+    EXPECT_EQ(label->GetPropObject("Font"), label->Font());
+    EXPECT_EQ(label->GetPropObject("Nothing"), nullptr);
+    EXPECT_EQ(label->SetPropObject("FocusControl", edit), TPropResult::Ok);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(label->GetPropObject("FocusControl"), edit);
+    // A path walks through the referenced component as it does through a font.
+    EXPECT_EQ(label->SetPropText("FocusControl.Text", "USD"), TPropResult::Ok);
+    EXPECT_EQ(edit->Text(), "USD");
+    // A font is no control, so the reference refuses it and stays.
+    EXPECT_EQ(label->SetPropObject("FocusControl", label->Font()), TPropResult::BadValue);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(label->SetPropObject("Nothing", edit), TPropResult::UnknownProperty);
+    // nullptr clears the reference, and a path through it then leads nowhere.
+    EXPECT_EQ(label->SetPropObject("FocusControl", nullptr), TPropResult::Ok);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(label->SetPropText("FocusControl.Text", "EUR"), TPropResult::UnknownProperty);
+    EXPECT_EQ(edit->Text(), "USD");
+}
+
+TEST_F(PropertyTest, HasPropertyFollowsPathsToPublishedProperties) {
+    struct Case {
+        const TObject* Target;
+        const char* Path;
+        bool Expected;
+    };
+    // Objects and events count as well as values. The button's Text is declared but not published.
+    const Case cases[] = {
+        {label, "Font", true},       {label, "Font.Name", true},     {label, "font.NAME", true},
+        {edit, "Text", true},        {button, "OnClick", true},      {button, "Text", false},
+        {label, "Font.Txet", false}, {label, "Caption.Name", false}, {label, "Nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(c.Target->HasProperty(c.Path), c.Expected);
+    }
 }
 
 TEST_F(PropertyTest, ThePublishedListFollowsTheClassChain) {
@@ -243,6 +343,13 @@
     EXPECT_EQ(button->FindProperty("OnClick")->Kind, TPropKind::Event);
     auto* combo = new TComboBox(form.get());
     EXPECT_EQ(combo->FindProperty("Items")->Kind, TPropKind::Strings);
+    EXPECT_EQ(label->FindProperty("Font.Name"), nullptr) << "a name is expected, not a path";
+    // A reference names another component, while a font belongs to its control.
+    EXPECT_TRUE(label->FindProperty("FocusControl")->ComponentReference);
+    EXPECT_FALSE(label->FindProperty("Font")->ComponentReference);
+    EXPECT_TRUE(label->FindProperty("Alignment")->Writable);
+    TOwnedPtr<TField> field(new TField(nullptr));
+    EXPECT_FALSE(field->FindProperty("DataType")->Writable);
 }
 
 TEST_F(PropertyTest, EventsAreReadAndReplacedByName) {
@@ -260,6 +367,15 @@
     EXPECT_EQ(button->SetEvent("OnClick", TKeyPressEvent{}), TPropResult::BadValue) << "another event type";
     EXPECT_EQ(button->SetEvent("Caption", handler), TPropResult::NotAValue);
     EXPECT_FALSE(button->GetEvent<TKeyPressEvent>("OnClick"));
+    EXPECT_FALSE(button->GetEvent<TNotifyEvent>("Caption"));
+    EXPECT_EQ(button->SetEvent("OnNothing", handler), TPropResult::UnknownProperty);
+    EXPECT_FALSE(button->GetEvent<TNotifyEvent>("OnNothing"));
+    // The refused writes left the handler in place; an empty event of the right type removes it.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->SetEvent("OnClick", TNotifyEvent{}), TPropResult::Ok);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Colors, NamesAndNumbersConvertBothWays) {
